The board pictures test draws the leaderboard, match board, draw and event result in one test. Each step runs on state left by the one before, so a board cannot be run, moved or removed without affecting the others.

Give every board a test of its own that starts from known state, with the present checks kept. Also check that the leaderboard marks no cut in round 1, or in round 2 while the last field entry is still playing. In the event result, the human should be on the leaderboard too, so that the check for no yellow means something.

Today a single test body draws four boards from the same global state. The comment above it admits the cost: each step sets only what differs from the one before, and moving or removing a step changes what the later boards show. That is a warning to the next editor about a weakness that can be removed.

The dependency is easy to trace. The match board part puts golfer 84 in `Field[0]` and sets `PlayerCount`, `CurrentPlayer` and `Players[0].golfer`. The draw's yellow check then relies on those values, and its comment says that golfer 84 is "still" there from the match board. The result part in turn inherits the field and the player. If the match board part were deleted, the draw's check for golfer 84's row would lose the golfer it looks for, although nothing about the draw had changed.

It also blurs failures. If a board's panel brings the process down, the boards after it are never looked at, and the test name in the report covers all four. With one test per board, the name says which board is wrong, and a filter can run that board alone.

I see two ways to separate them. One is to keep one body and reset everything between the steps, but that leaves a single name and still does not let one board run by itself. The other is a `TEST_F` per board, with the common starting state in fixture helpers. I take the second, because the fixture already exists to bring the display up and put the globals back, and it does that around each test without further work.

The starting state falls into two pieces. The tour event (twelve golfers, round 2, everyone through 18 holes, pair 0 playing) is what the leaderboard needs, and the other boards adjust it. The human, golfer 84, is wanted by the match board, the draw and the result but not by the leaderboard. So I want two helpers, `FillTourEvent` and `EnterTheHuman`, and not one with a switch. Each test then overrides its own few values in plain sight.

I keep the values that each board has now where they plausibly matter. The draw currently runs with `CompetitionRound` at 1, because the match board set it, and with `FieldSize` at 22. The result inherits both. Since `FillTourEvent` sets round 2 and a field of 12, the draw and the result tests have to state round 1 and 22 entries themselves. The draw no longer inherits the match board's 12 completed holes or golfer 84's hole scores. It probably reads neither, as its columns are a label, names and a score, and a championship's draw shows handicaps.

The final table has a quieter problem. Its comment argues that golfer 84 is a player and in the field, so the absence of yellow shows that the board does not mark the human. But only `Field[0].golfer` becomes 84. The loop that fills `Leaderboard` gives row `i` golfer `i`, so row 0 still names golfer 0 at -4, and golfer 84 has no leaderboard row. A final table with places and prize money is probably built from the leaderboard, in which case the human is not on it at all.

With `EnterTheHuman` writing 84 into both `Field[0]` and `Leaderboard[0]`, the first row is golfer 84 at -4, and a count of 0 yellow pixels then says what the comment claims. I expect the check to hold, because its message already states that no row of the result stands out, and `EventResultPanel` is described as the event's final table with its prize money, with no mention of highlighting. `LeaderboardPanel`, by contrast, is described as highlighting the playing pair.

The leaderboard checks have a gap of their own. The red marking is tested only where it should appear: round 2 with all twelve entries finished. `LeaderboardPanel` is documented to mark the rows past the coming cut after round 2 of a tour event, once the field's last entry has finished. A panel that ignored the round, or ignored the last entry, would pass today's checks without trouble.

Two further pictures close that gap, one for each condition. With `CompetitionRound` set to 1 and nothing else different, the present code asks no question at all, while the new check wants 0 red pixels from the first row down to the end of row twelve. For the other condition the round goes back to 2 and entry 11, which `LastFieldEntry` names, has 17 holes in place of 18. I write 17 into both `Field[11]` and `Leaderboard[11]`, so that the two tables agree whichever one the panel consults.

A zero count alone would also pass on an empty board, so each of these pictures needs a positive check beside it. The box is the one used for the red rows: with a line of 9 pixels it runs from 57 to 111 pixels below `rowsTop`, covering rows seven to twelve. Today that box must hold more than 50 red pixels when the cut is marked. In the two new pictures it must hold more than 50 white ones, which is reasonable because the same rows should be drawn in the normal font.

These two pictures belong in the leaderboard's own test, not in separate ones. They use the same panel and the same box positions, and the contrast with the marked board is the point of them. They do need their own file names, or they would overwrite the kept `LeaderboardPanel` picture. `Show` takes any name, so the class followed by the case is enough, and the comment at the top of the file has to mention that form.

Splitting has a price: the display is brought up four times where it was once. I accept that for independent boards. `FillTourEvent` also sets `ChampionshipMode` to 0, so that the order of the tests cannot leak a championship into a tour board. It still has to be checked that the `board-pictures` folder behind `TestInstall` is safe if a runner starts several of these tests at the same time.

No existing check is dropped and no threshold changes. The title and headings, the playing pair, the clean rows above the cut, the match in yellow, golfer 84's row in the draw and the white text of the draw and the result are all still asked for with the same numbers. Each now sits in a test whose opening lines say what state it depends on.

@@ -2,7 +2,8 @@
 // host: a leaderboard with the playing pair in yellow and the rows past the coming cut in
 // red, a match board, a championship draw and a tour's final table, each run for one
 // frame as the game flow runs it, looked at pixel by pixel and kept for a person as
-// board-<class>.bmp under BIRDWOOD_TEST_FRAMES.
+// board-<class>.bmp under BIRDWOOD_TEST_FRAMES, with the case after the class for the
+// further pictures of one board.
 #include "host/system/backend.h"
 #include "host/system/clock.h"
 #include "host/window/frame_file.h"
@@ -137,31 +138,46 @@
         return image;
     }
 
+    // Round 2 of a stroke-play tour event, everyone finished: 6 of 12 make the cut.
+    static void FillTourEvent()
+    {
+        TourMode = 1;
+        ChampionshipMode = 0;
+        GameType = GameTypeStrokePlay;
+        CompetitionState.FieldSize = CompetitionState.CutCount = 12;
+        CompetitionState.CompetitionRound = 2;
+        CompetitionState.CompetitionStage = 4;
+        CompetitionState.LastFieldEntry = 11;
+        CompetitionState.PlayingPair = 0;
+        // The two tables order their members differently: a field entry is golfer, holes, score, a
+        // leaderboard row is golfer, score, holes. Entry 0 is golfer 0 at -4 after 18 holes, entry
+        // 11 is golfer 11 at +7.
+        for (int i = 0; i < 12; ++i) {
+            CompetitionState.Field[i] = {static_cast<int8_t>(i), 18, static_cast<int16_t>(i - 4)};
+            CompetitionState.Leaderboard[i] = {static_cast<int16_t>(i), static_cast<int16_t>(i - 4), 18};
+        }
+    }
+
+    // Makes golfer 84 the current player, in place of golfer 0 in the first field entry and the
+    // first leaderboard row. All of them must name the same golfer for the human to be found.
+    static void EnterTheHuman()
+    {
+        CompetitionState.Field[0].golfer = 84;
+        CompetitionState.Leaderboard[0].golfer = 84;
+        PlayerCount = 2;
+        CurrentPlayer = 0;
+        Players[0].golfer = 84;
+    }
+
     TestInstall install{"board-pictures"};
     std::string frames;
     // True once the in-game display has been entered; tells TearDown whether its resources exist.
     bool started = false;
 };
 
-// The four boards are drawn one after another from the same global state, and each step sets just
-// what differs from the one before. Moving or removing a step changes what the later boards show.
-TEST_F(BoardPicturesTest, TheLeaderboardTheMatchBoardADrawAndTheResult)
-{
-    // Round 2 of a stroke-play tour event, everyone finished: 6 of 12 make the cut.
-    TourMode = 1;
-    GameType = GameTypeStrokePlay;
-    CompetitionState.FieldSize = CompetitionState.CutCount = 12;
-    CompetitionState.CompetitionRound = 2;
-    CompetitionState.CompetitionStage = 4;
-    CompetitionState.LastFieldEntry = 11;
-    CompetitionState.PlayingPair = 0;
-    // The two tables order their members differently: a field entry is golfer, holes, score, a
-    // leaderboard row is golfer, score, holes. Entry 0 is golfer 0 at -4 after 18 holes, entry 11
-    // is golfer 11 at +7.
-    for (int i = 0; i < 12; ++i) {
-        CompetitionState.Field[i] = {static_cast<int8_t>(i), 18, static_cast<int16_t>(i - 4)};
-        CompetitionState.Leaderboard[i] = {static_cast<int16_t>(i), static_cast<int16_t>(i - 4), 18};
-    }
+TEST_F(BoardPicturesTest, TheLeaderboardMarksThePlayingPairAndTheCutOnceItIsDue)
+{
+    FillTourEvent();
     LeaderboardPanel leaderboard;
     const HostImage board = Show(&leaderboard, "LeaderboardPanel");
     const int x0 = leaderboard.x, x1 = leaderboard.x + leaderboard.w;
@@ -177,25 +193,46 @@
     EXPECT_EQ(CountIn(board, x0, rowsTop, x1, rowsTop + (6 * line), RED), 0) << "above the cut";
     EXPECT_GT(CountIn(board, x0, rowsTop + (6 * line) + 3, x1, rowsTop + (12 * line) + 3, RED), 50) << "past the cut";
 
-    // A knock-out round: the human's match in yellow.
+    // The cut is not due in round 1: rows seven to twelve are drawn, but in white.
+    const int cutTop = rowsTop + (6 * line) + 3, rowsEnd = rowsTop + (12 * line) + 3;
+    CompetitionState.CompetitionRound = 1;
+    const HostImage early = Show(&leaderboard, "LeaderboardPanel-round-1");
+    EXPECT_EQ(CountIn(early, x0, rowsTop, x1, rowsEnd, RED), 0) << "no cut in round 1";
+    EXPECT_GT(CountIn(early, x0, cutTop, x1, rowsEnd, WHITE), 50) << "the rows of round 1";
+
+    // Nor is it due in round 2 while the last field entry has a hole left to play.
+    CompetitionState.CompetitionRound = 2;
+    CompetitionState.Field[11].holes = 17;
+    CompetitionState.Leaderboard[11].holes = 17;
+    const HostImage unfinished = Show(&leaderboard, "LeaderboardPanel-last-entry-out");
+    EXPECT_EQ(CountIn(unfinished, x0, rowsTop, x1, rowsEnd, RED), 0) << "no cut before the last entry is in";
+    EXPECT_GT(CountIn(unfinished, x0, cutTop, x1, rowsEnd, WHITE), 50) << "the rows of round 2";
+}
+
+// A knock-out round: the human's match in yellow.
+TEST_F(BoardPicturesTest, TheMatchBoardMarksTheHumansMatch)
+{
+    FillTourEvent();
+    EnterTheHuman();
     GameType = GameTypeMatchPlay;
     CompetitionState.FieldSize = 16;
     CompetitionState.CompetitionRound = 1;
-    // Golfer 84 is put in entry 0, given hole scores and made player 0. All three must name the
-    // same golfer for the human's match to stand out.
-    CompetitionState.Field[0].golfer = 84;
     for (int i = 0; i < 16; ++i)
         CompetitionState.Field[i].holes = 12;
+    // The hole scores belong to the golfer that EnterTheHuman enters.
     for (int h = 0; h < 12; ++h)
         GolferRoster[84].holeScores[h] = h < 4 ? 1 : 0;
-    PlayerCount = 2;
-    CurrentPlayer = 0;
-    Players[0].golfer = 84;
     MatchBoardPanel matches;
     const HostImage match = Show(&matches, "MatchBoardPanel");
     EXPECT_GT(CountIn(match, matches.x, matches.y, matches.x + matches.w, matches.y + matches.h, YELLOW), 40);
-
-    // A championship's draw with handicaps.
+}
+
+// A championship's draw with handicaps.
+TEST_F(BoardPicturesTest, TheDrawMarksTheHumansRow)
+{
+    FillTourEvent();
+    EnterTheHuman();
+    CompetitionState.CompetitionRound = 1;
     TourMode = 0;
     ChampionshipMode = 1;
     GameType = GameTypeStrokePlay;
@@ -206,19 +243,23 @@
         GolferRoster[CompetitionState.Field[i].golfer < 0 ? 0 : CompetitionState.Field[i].golfer].handicap = 5;
     PairingsPanel draw;
     const HostImage pairs = Show(&draw, "PairingsPanel");
-    // Golfer 84 is still in entry 0 and still player 0 from the match board, which is what this
-    // row depends on.
     EXPECT_GT(CountIn(pairs, draw.x, draw.y, draw.x + draw.w, draw.y + draw.h, YELLOW), 20) << "golfer 84's row";
     EXPECT_GT(CountIn(pairs, draw.x, draw.y, draw.x + draw.w, draw.y + draw.h, WHITE), 200);
-
-    // The event's result.
-    ChampionshipMode = 0;
-    TourMode = 1;
+}
+
+// The event's result.
+TEST_F(BoardPicturesTest, TheResultMarksNoRow)
+{
+    FillTourEvent();
+    EnterTheHuman();
+    // The rows past the twelve filled are as the reset left them.
+    CompetitionState.FieldSize = 22;
+    CompetitionState.CompetitionRound = 1;
     EventResultPanel result;
     const HostImage table = Show(&result, "EventResultPanel");
     EXPECT_GT(CountIn(table, result.x, result.y, result.x + result.w, result.y + result.h, WHITE), 200);
-    // Golfer 84 is still a player and in the field here, so the absence of yellow shows that this
-    // board does not mark the human.
+    // Golfer 84 is the current player and holds the first leaderboard row, so the absence of
+    // yellow shows that this board does not mark the human.
     EXPECT_EQ(CountIn(table, result.x, result.y, result.x + result.w, result.y + result.h, YELLOW), 0)
         << "no row of the result stands out";
 }
